The only console control over debug drawing here is clear_debug_overlays. It also zeroes the overlay bits on each entity, so a developer who wants an unobstructed view loses the selection, and text cannot be silenced while boxes stay.

Please add the console commands toggle_debug_text (entity and screen text), toggle_debug_boxes (swept boxes included), toggle_debug_lines and toggle_debug_grids, plus toggle_debug_drawing for those four kinds together. The last should empty the screen when it hides, and keep the entity bits. With a single kind, shapes already placed may run out their time. Everything starts out shown, and clear_debug_overlays keeps working as it does.

Today each helper that reaches the service asks one question: is g_pDebugOverlay set? If it is, the shape or text goes through, except that a line must also pass the host, distance and view direction tests. Nothing between the caller and the service expresses what the developer wants to see at the moment, so the only lever is the console command at the end of the file, and that one is destructive.

ClearDebugOverlays is right for its own purpose. It empties the service and sets m_debugOverlays to 0 on each entity, because bits left set would make the entities draw again. The cost is that the developer has to choose the same entities again afterwards. It also does nothing lasting about drawing that does not come from entity bits. A vehicle that draws its axle box with a duration of 0 seconds, for example, calls DebugDrawBox again whatever those bits say.

What is missing is a state that says which drawing is wanted, consulted at the point where a shape would be forwarded. I want it divided by kind, because the usual nuisance is one kind covering another, such as entity text lying over the boxes being studied. Four kinds follow from the service calls made here: text, boxes, lines and grids. Entity text and screen text count as one kind, and so do plain boxes and swept boxes, since a developer looking at the screen would group them that way.

I keep the state as a small bit mask, s_nHiddenKinds, with one bit per kind, and put the decision into one function, OverlayFor. It returns the service pointer when the kind is shown and null when the kind is hidden. An absent service also gives null, so each helper still has a single test to make and handles both cases the same way. Storing hidden rather than shown kinds means that the zero value is the present behaviour, and nothing changes until somebody types a command.

The obvious alternative is to set g_pDebugOverlay itself to null while drawing is hidden and put it back later. That needs almost no code, but the pointer is shared with the rest of the program and is taken at server start, so overwriting it could lose the service or confuse other code that uses it. It also cannot tell text from boxes. Saving the entity bits and restoring them later is another possibility, but it would have to cope with entities deleted in between, and it would still not silence drawing that ignores the bits.

A concrete case helps. Take DebugDrawEntityText with entity index 5, line 0, the text "door" and duration 0. Under the present lines, with a service, this always becomes an AddEntityTextOverlay call. Under the new lines the mask starts at 0, OverlayFor finds the text bit clear and returns the pointer, and the same call is made with the same arguments. After toggle_debug_text the mask is 1, OverlayFor returns null and the text is not forwarded. A DebugDrawBox call at that moment tests bit 2 against the mask of 1, finds it clear and still draws.

The combined command needs a rule for mixed states. I make it hide all four kinds unless all four are hidden already, in which case it shows all four. From a mask of 1 the first use gives 15 and the second gives 0, so text that was hidden on its own comes back as well. Remembering the earlier mixture would need a second mask and would make the result harder to predict from the screen. A developer can also go from 15 to lines alone with toggle_debug_lines, because flipping bit 4 leaves 11.

Hiding raises the question of shapes the service already holds. Some callers pass long durations, such as a box drawn for 10 seconds, and the service has a call that wipes everything but none that wipes one kind. For the combined command, wiping everything is just what is wanted, so it calls ClearAllOverlays when it hides. For a single kind the same call would take away timed shapes of the kinds still shown. There I let the old shapes expire and say so in a comment. One-frame drawing, which is what the entity text callers use, is gone by the next frame anyway.

Lines need a little more care than the other helpers. GetHostView currently tests both the host and the service, and DebugDrawLine relies on that when it uses the pointer. If I left the test there, DebugDrawLine would depend on one condition inside GetHostView and on the hidden state somewhere else. I would rather have DebugDrawLine obtain its pointer from OverlayFor first and leave GetHostView responsible only for the host. The comment above GetHostView describes the old arrangement and has to change with it.

The outcome for lines is the same as before when they are shown. Without a service or without a listen server host the line is dropped, and the distance and view direction tests keep their order and their conditions. The one difference is that with no service, or with lines hidden, the host is no longer looked up at all. DebugDrawLiftedLine goes through DebugDrawLine and needs nothing of its own, and shapes composed of DebugDrawLine lines follow the lines command for the same reason.

ClearDebugOverlays keeps using g_pDebugOverlay directly, and that is deliberate. Clearing should work even while some kinds are hidden, and it should not alter which kinds are hidden. So someone who hides text, clears the overlays and then selects new entities still sees no text until toggling it back. The two ideas stay separate: clearing discards what was asked for, while hiding only postpones seeing it.

For the commands I use one function template over the kind, because the four bodies would otherwise be identical functions differing in one constant. Each instance is an ordinary function taking no arguments, like the callback that clear_debug_overlays already registers, so it fits the same ConCommand constructor. The flags argument stays 0, matching that command. The hidden state lives as long as the server library is loaded and therefore probably carries over from one level to the next, which seems the least surprising behaviour for a developer's viewing preference.

The header also offers a triangle helper and a helper for text at a world point, which are probably implemented elsewhere on top of the same pointer. I do not include them in the kinds, and the help texts name only entity and screen text, boxes, lines and grids. The text wiped by the combined command can include theirs, because ClearAllOverlays makes no distinction. Whether they should follow the same switches is worth checking separately.

A test with a recording service should pin down several things. Before any command, each helper forwards exactly as it does now. After one single-kind command, that kind is silent, the other three still arrive and ClearAllOverlays has not been called. After toggle_debug_drawing, the recorder sees one ClearAllOverlays, no further shapes from these helpers, and an entity whose m_debugOverlays value is unchanged. A second use lets all kinds through again. Such a test must leave the mask at 0 when it finishes, since the state is shared by everything in the process.

@@ -1,9 +1,11 @@
 /*
  * Passes shapes and text to the overlay service through one shared pointer, which each helper
- * tests directly or through a function it calls. The upright, directed and entity boxes all end in
- * DebugDrawBoxAngles. Lines take a stricter path: they need a listen server host and are dropped
- * when both ends are far away or both are behind that player. The console command at the end wipes
- * the overlays already handed over as well as the entity bits that would produce new ones.
+ * takes from OverlayFor, itself or through a function it calls; a hidden kind of drawing stops
+ * there. The upright, directed and entity boxes all end in DebugDrawBoxAngles. Lines take a
+ * stricter path: they need a listen server host and are dropped when both ends are far away or both
+ * are behind that player. Of the console commands at the end, one wipes the overlays already handed
+ * over as well as the entity bits that would produce new ones; the others hide and show the kinds
+ * of drawing and leave those bits alone.
  */
 #include "dlls/entities/debug/debugoverlay.h"
 
@@ -19,11 +21,35 @@
 
 IQDebugOverlay *g_pDebugOverlay = nullptr;
 
+namespace
+{
+// The kinds of drawing a developer can hide, one bit each.
+enum DebugDrawKind_t
+{
+	// Entity and screen text.
+	DEBUGDRAW_TEXT = 1 << 0,
+	// Plain and swept boxes.
+	DEBUGDRAW_BOXES = 1 << 1,
+	DEBUGDRAW_LINES = 1 << 2,
+	DEBUGDRAW_GRIDS = 1 << 3,
+	DEBUGDRAW_ALL = DEBUGDRAW_TEXT | DEBUGDRAW_BOXES | DEBUGDRAW_LINES | DEBUGDRAW_GRIDS,
+};
+
+// The bits of the hidden kinds; at first every kind is shown.
+int s_nHiddenKinds = 0;
+
+// The service to hand a shape of this kind to; null when the kind is hidden or there is no service.
+IQDebugOverlay *OverlayFor(DebugDrawKind_t kind)
+{
+	return (s_nHiddenKinds & kind) != 0 ? nullptr : g_pDebugOverlay;
+}
+} // namespace
+
 void DebugDrawEntityText(int entityIndex, int textLine, const char *pszText, float flDuration, int r, int g, int b,
 						 int a)
 {
-	if (g_pDebugOverlay)
-		g_pDebugOverlay->AddEntityTextOverlay(entityIndex, textLine, flDuration, r, g, b, a, pszText);
+	if (IQDebugOverlay *pOverlay = OverlayFor(DEBUGDRAW_TEXT))
+		pOverlay->AddEntityTextOverlay(entityIndex, textLine, flDuration, r, g, b, a, pszText);
 }
 
 void DebugDrawBox(const Vector &origin, const Vector &mins, const Vector &maxs, int r, int g, int b, int a,
@@ -35,8 +61,8 @@
 void DebugDrawBoxAngles(const Vector &origin, const Vector &mins, const Vector &maxs, const QAngle &angles, int r,
 						int g, int b, int a, float flDuration)
 {
-	if (g_pDebugOverlay)
-		g_pDebugOverlay->AddBoxOverlay(origin, mins, maxs, angles, r, g, b, a, flDuration);
+	if (IQDebugOverlay *pOverlay = OverlayFor(DEBUGDRAW_BOXES))
+		pOverlay->AddBoxOverlay(origin, mins, maxs, angles, r, g, b, a, flDuration);
 }
 
 void DebugDrawBoxDirection(const Vector &origin, const Vector &mins, const Vector &maxs, const Vector &direction,
@@ -60,20 +86,20 @@
 void DebugDrawSweptBox(const Vector &start, const Vector &end, const Vector &mins, const Vector &maxs,
 					   const QAngle &angles, int r, int g, int b, int a, float flDuration)
 {
-	if (g_pDebugOverlay)
-		g_pDebugOverlay->AddSweptBoxOverlay(start, end, mins, maxs, angles, r, g, b, a, flDuration);
+	if (IQDebugOverlay *pOverlay = OverlayFor(DEBUGDRAW_BOXES))
+		pOverlay->AddSweptBoxOverlay(start, end, mins, maxs, angles, r, g, b, a, flDuration);
 }
 
 void DebugDrawScreenText(float flX, float flY, const char *pszText, int r, int g, int b, int a, float flDuration)
 {
-	if (g_pDebugOverlay)
-		g_pDebugOverlay->AddScreenTextOverlay(flX, flY, flDuration, r, g, b, a, pszText);
+	if (IQDebugOverlay *pOverlay = OverlayFor(DEBUGDRAW_TEXT))
+		pOverlay->AddScreenTextOverlay(flX, flY, flDuration, r, g, b, a, pszText);
 }
 
 void DebugDrawGrid(const Vector &position)
 {
-	if (g_pDebugOverlay)
-		g_pDebugOverlay->AddGridOverlay(position);
+	if (IQDebugOverlay *pOverlay = OverlayFor(DEBUGDRAW_GRIDS))
+		pOverlay->AddGridOverlay(position);
 }
 
 namespace
@@ -92,12 +118,12 @@
 	bool IsBehind(const Vector &point) const { return DotProduct(point - m_vecPosition, m_vecForward) < 0.0f; }
 };
 
-// Fills the view only when it returns true. The service test here is what lets DebugDrawLine use
-// the pointer without a test of its own.
+// Fills the view only when it returns true, which needs a listen server host. Whether there is a
+// service to draw with is for the caller to test.
 bool GetHostView(HostView_t &view)
 {
 	CBasePlayer *pHost = UTIL_GetListenServerHost();
-	if (!pHost || !g_pDebugOverlay)
+	if (!pHost)
 		return false;
 	view.m_vecPosition = pHost->GetAbsOrigin();
 	AnglesToForward(pHost->EyeAngles(), view.m_vecForward);
@@ -107,14 +133,15 @@
 
 void DebugDrawLine(const Vector &start, const Vector &end, int r, int g, int b, bool bNoDepthTest, float flDuration)
 {
+	IQDebugOverlay *pOverlay = OverlayFor(DEBUGDRAW_LINES);
 	HostView_t view;
-	if (!GetHostView(view))
+	if (!pOverlay || !GetHostView(view))
 		return;
 	if (!view.IsNear(start) && !view.IsNear(end))
 		return;
 	if (view.IsBehind(start) && view.IsBehind(end))
 		return;
-	g_pDebugOverlay->AddLineOverlay(start, end, r, g, b, bNoDepthTest, flDuration);
+	pOverlay->AddLineOverlay(start, end, r, g, b, bNoDepthTest, flDuration);
 }
 
 void DebugDrawLiftedLine(const Vector &start, const Vector &end, int r, int g, int b, bool bNoDepthTest,
@@ -135,6 +162,33 @@
 	if (g_pDebugOverlay)
 		g_pDebugOverlay->ClearAllOverlays();
 }
+
+// Shapes already handed over stay until their time runs out: the service can only wipe all kinds at
+// once, and that would take timed shapes of the kinds still shown.
+template <DebugDrawKind_t kind>
+void ToggleKind()
+{
+	s_nHiddenKinds ^= kind;
+}
+
+// Hides every kind, or shows every kind when all are hidden already. The entity bits stay as they
+// are, so the same entities draw again once shown.
+void ToggleAllKinds()
+{
+	if (s_nHiddenKinds == DEBUGDRAW_ALL)
+	{
+		s_nHiddenKinds = 0;
+		return;
+	}
+	s_nHiddenKinds = DEBUGDRAW_ALL;
+	if (g_pDebugOverlay)
+		g_pDebugOverlay->ClearAllOverlays();
+}
 } // namespace
 
 ConCommand clear_debug_overlays("clear_debug_overlays", ClearDebugOverlays, "clears debug overlays", 0);
+ConCommand toggle_debug_text("toggle_debug_text", ToggleKind<DEBUGDRAW_TEXT>, "toggles entity and screen text", 0);
+ConCommand toggle_debug_boxes("toggle_debug_boxes", ToggleKind<DEBUGDRAW_BOXES>, "toggles debug boxes", 0);
+ConCommand toggle_debug_lines("toggle_debug_lines", ToggleKind<DEBUGDRAW_LINES>, "toggles debug lines", 0);
+ConCommand toggle_debug_grids("toggle_debug_grids", ToggleKind<DEBUGDRAW_GRIDS>, "toggles debug grids", 0);
+ConCommand toggle_debug_drawing("toggle_debug_drawing", ToggleAllKinds, "toggles text, boxes, lines and grids", 0);
